The pool tests cover `parallel_try_for` only indirectly, through `parallel_map`. Two of its promises therefore go unchecked: a success is kept exactly once, on the thread that made it, and a batch stops starting items after a failure. Please add direct coverage of both, so that a regression that still yields correct results or one valid error does not slip through. The file's opening summary should mention it too.

The summary at the top of the tests names `parallel_map`, `parallel_for`, `share_begin` and `share_count`, but not `parallel_try_for`. That function is declared in the same header and carries the first-failure rule, and `parallel_map` is built on it. A map test sees only the collected vector or the single error. If a failed batch went on to run its remaining items, or if a value were kept on a different thread from the one that made it, the map could still return the right answer.

I want two direct tests. In the first, each of 1000 items succeeds and returns the id of the thread that ran it. The keep callback compares that id with its own thread and adds 1 to the counter for that index if they match, or 100 if they do not. For index 7, one correct call leaves 1, a second correct call leaves 2, a call on the wrong thread leaves 100, and a lost result leaves 0. Requiring exactly 1 therefore covers both halves of the promise. The comparison feeds an atomic counter instead of an assertion inside the callback, so the checks themselves run on the calling thread after the batch has returned.

The second test needs a bound that does not depend on timing. If only one item failed, I could not say how many others had already started by then. If every item fails, I can: a thread whose item has failed has itself set the stop flag, so it sees that flag before its next index and skips it. Each thread can therefore start at most one item, and the batch starts at most `pool_size()` items, because that count includes the caller. A sleep or a guessed threshold would be weaker and could be flaky.

With 5000 failing items on a pool of four threads, between one and four items start. On a pool of one thread, exactly one does. If the stop check were lost, all 5000 would start, and the test would fail on any pool smaller than that, while a map test that looks only at the reported error would still pass. The test also expects that nothing is kept, and that the message is "bad " followed by an index below 5000. It must not expect a particular index, because timing decides which failing item records its error first.

Nothing in the pool has to change, since the current `parallel_try_for` already behaves this way: it checks the stop flag before calling the item, and it returns before reaching the keep callback when the item fails. Both tests fit next to the existing check on `idx % 97`, which also concerns failing items. The opening summary gains one line, so that it matches what is tested. Existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
  * Tests the parallel helpers. `parallel_map` keeps results in index order or reports one failure,
+ * `parallel_try_for` hands over each success and starts no more items once one has failed,
  * `parallel_for` runs every index once, and `share_begin` and `share_count` split a range into
  * contiguous shares across `pool_size()` threads. Further cases cover uneven work, nested calls
  * from workers, exceptions thrown by items, and forked children that must still get a working
@@ -80,6 +81,39 @@
     ASSERT_FALSE(r);
     int idx = std::stoi(r.error().message.substr(4));
     EXPECT_EQ(idx % 97, 3);
+}
+
+TEST(WorkerPool, TryForKeepsEachSuccessOnceOnItsThread) {
+    constexpr std::size_t n = 1000;
+    std::unique_ptr<std::atomic<int>[]> kept(new std::atomic<int>[n]);
+    for (std::size_t i = 0; i < n; ++i) kept[i].store(0);
+    // Each item returns the id of the thread that ran it. A result kept on that thread adds 1 and
+    // one kept on another thread adds 100, so only a single correct call leaves 1.
+    Status st = parallel_try_for(
+        n, [](std::size_t) -> Result<std::thread::id> { return std::this_thread::get_id(); },
+        [&](std::size_t i, std::thread::id made_by) {
+            kept[i].fetch_add(made_by == std::this_thread::get_id() ? 1 : 100, std::memory_order_relaxed);
+        });
+    ASSERT_TRUE(st);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(kept[i].load(), 1) << "i=" << i;
+}
+
+TEST(WorkerPool, TryForStartsNoMoreItemsAfterAFailure) {
+    std::atomic<std::size_t> started{0}, kept{0};
+    Status st = parallel_try_for(
+        5000,
+        [&](std::size_t i) -> Result<int> {
+            started.fetch_add(1, std::memory_order_relaxed);
+            return fail("bad " + std::to_string(i));
+        },
+        [&](std::size_t, int) { kept.fetch_add(1, std::memory_order_relaxed); });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message.substr(0, 4), "bad ");
+    EXPECT_LT(std::stoul(st.error().message.substr(4)), 5000u);
+    // Every item fails, so a thread that has run one item must skip the rest.
+    EXPECT_GE(started.load(), 1u);
+    EXPECT_LE(started.load(), pool_size());
+    EXPECT_EQ(kept.load(), 0u);
 }
 
 TEST(WorkerPool, NestedCallsFromWorkersComplete) {
